Closing a tutorial dialog takes effect too late. An OnPopupClosed subscriber that calls ClosePopup again repeats the closing, and Showing can still return the closed dialog ahead of a newly opened one. Closing should happen once, and Showing should pass over closed dialogs.

ClosePopup returns early when removed_ is true, but it sets that flag only after onPopupClosed_.Raise() has returned. While the subscribers run, the dialog therefore still looks open. A subscriber that calls ClosePopup passes the check, plays the out sound again and raises the event again. If it does so unconditionally, the recursion never ends. GoToMainMenu is public too and probably checks the same flag, so calling it from a subscriber can request the destroy once there and once more when ClosePopup resumes.

Showing has a related problem. Engine::Destroy is deferred to the end of the frame, so a closed dialog stays in ShownDialogs() until then. The loop compares only the engine's address and returns the first match, which can be a dialog that is already closed. The autoplay player asks Showing which dialog to answer, so the result should be one that is still open.

I set removed_ right after the early return, before the sound and the event. The flag then means that the dialog is leaving, and the existing check handles re-entrant calls without a second flag. The event must still be raised before Destroy, because subscribers may use the dialog, so I keep that order. In Showing I skip dialogs whose removed_ is set. Erasing the entry from the list inside ClosePopup would also work, but it would give the list a second place that removes entries, when the flag already holds the answer. One consequence is that a subscriber calling Showing during OnPopupClosed no longer gets the closing dialog.

Take a subscriber that calls ClosePopup only on its first notification. Today the event is raised twice and Destroy is requested twice; with the flag set first, each happens once. Now take dialog A, whose subscriber opens dialog B in the same engine while A closes. Today Showing returns A until the frame ends; afterwards it returns B at once, or null if no B was opened. Tests should pin down both cases before stepping the engine, and should also check that a dialog that has not been closed is still returned.

@@ -71,6 +71,11 @@
 
 TutorialPopup* TutorialPopup::Showing(const engine::Engine& engine) {
     for (TutorialPopup* dialog : ShownDialogs()) {
+        // Destroy waits for the end of the frame, so a closed dialog is still on the list until
+        // then. It is passed over, or it would hide one opened in the same frame.
+        if (dialog->removed_) {
+            continue;
+        }
         // The list is shared by all engines, so each dialog's own engine is compared by address.
         if (&dialog->engine() == &engine) {
             return dialog;
@@ -137,10 +142,12 @@
     if (removed_) {
         return;
     }
+    // Set before the event is raised, so a subscriber that closes the dialog again, or leaves
+    // for the main menu, finds it already on its way out: it is announced and destroyed once.
+    removed_ = true;
     PlaySound(&CharacterPopupAudio::PlayOutAudio);
     // Raised before Destroy is asked for, while the dialog can still be used by its subscribers.
     onPopupClosed_.Raise();
-    removed_ = true;
     engine().Destroy(gameObject());
 }
 
